One long test covers everything about the loading overlay: how many there are, their size, the animation, blocked touches, coming to the front and removal. If it finds the wrong number of overlays it stops there and says nothing about the other rules. It also leaves gaps. It never checks that the view underneath can be used again after hiding, that hiding on one view leaves another view's overlay alone, or that an overlay can be shown again once hidden. We want separately named cases for these rules, with those gaps covered and the existing checks kept.

The test OneLoadingOverlayPerViewWithTheHeightRule promises two things in its name, the single overlay per view and the height rule, but its body goes much further. After those two it checks the animation and its timing, the blocking of taps, the move to the front on a second show, and finally the removal. Everything shares one overlay pointer and one home view, so each stage runs on whatever the previous stage left behind.

The main cost shows when something fails. The count is checked with ASSERT_EQ(count, 1), which returns from the test body. If showing twice left two overlays, the report would contain that one failure, and nothing about whether touches are still blocked or whether hiding still works. Those are separate rules, and whoever reads the result wants to know which of them hold. The test name would not help either, because it mentions neither touches nor hiding.

The second problem is in what the checks can prove. The tap on the button under the overlay is expected to leave taps at 0, and the return value of test::tapAt is ignored. A count of 0 is also what I would get if the button could not be reached for some unrelated reason. Nothing in the test shows that the same tap would count without the overlay, so the check is weaker than its comment suggests.

Hiding has a similar weakness. The call on the idle view carries the comment that there is nothing to remove, but the next statement hides the overlay on own, with no check in between. If hiding on idle wrongly took away own's overlay, the later expectations of a null superview and a stopped animation would still pass. The overlay on other is not looked at again after its frame is read, so a hide that cleared both views would pass too.

The simplest response would be to append a few expectations to the end of the existing body. I decide against that, because it makes the shared state longer and puts even more behind the same early ASSERT_EQ. Splitting along the stages already present is natural: each stage needs a home view and one shown overlay, and the fixture builds a new home screen for each test. The original checks can then stay in nearly their present order under names that say what they cover.

The search for overlays is the one piece the cases share. Today it is a loop over own->subviews() that uses a comma expression to remember the last match and count it. I move it into the fixture as overlaysOn, which returns the overlays lying directly on a view. A second helper, showOverlayOn, asks the home screen to show one, expects exactly one, and returns it, or null otherwise. Callers assert on the pointer, so a broken setup ends that case cleanly instead of dereferencing null.

The first case keeps its name and its double show, because showing twice is what puts the single-overlay rule to the test. It now also requires exactly one overlay on the detached 200 by 100 view, and that the two overlays are different objects. The height rule keeps its meaning: own's overlay is 64 points shorter than own, while the other is {0, 0, 200, 100}. The second view belongs to no window, so I call layoutIfNeeded on each overlay before comparing the centre of its animation. For the 200 by 100 overlay that centre is {100, 50}.

For the animation, the present checks read the frame index at the start, after one second and after two. With a start of 0 they expect 0, 4 and 0 again. An animation that jumped straight from frame 0 to frame 4 and held it until the cycle ended would satisfy all three readings. I keep those readings and then walk through a whole further cycle one frame at a time.

That walk needs some care with time. Each frame lasts 0.25 seconds, so stepping by 0.25 from the start would sample exactly on frame boundaries, where rounding could matter. I first advance by 0.125, half a frame, and expect the index to be unchanged. Each step of 0.25 then lands in the middle of a frame. From a start of 0 the expected readings are 1, 2, 3, 4, 5, 6, 7 and 0, which the jumping animation fails at the first step.

In the touch case the overlay is shown first and the button is inserted at index 0 beneath it, as now. The first tap at {50, 50} must report that it did not reach the button, and taps stays 0. After hideLoadViewOnView(own) the identical tap must reach it and bring taps to 1. That second tap is the missing control: it shows the button was reachable and the overlay was what stopped the first one. Showing the overlay once more must hold the count at 1.

Bringing the overlay to the front gets a small precondition. After the 10 by 10 view is added, the last subview must not be the overlay; otherwise the later comparison with own->subviews().back() would prove nothing. After the second show the same pointer must be last, there must still be a single overlay, and its animation must still be running. I do not require the animation to keep its position in the cycle, because no present check says whether a repeated show restarts it.

The hiding case starts with overlays on both own and other. Hiding on idle must leave both on their superviews. Hiding on own must then detach own's overlay and stop its animation, after which currentFrameIndex reads -1, the value ImageView documents for an image view that is not animating. The overlay on other must still be attached and animating. A second hide on own has nothing to remove, so it must also leave other alone, and a final hide on other clears that one too.

Showing again after hiding is a common sequence for a screen that loads data more than once, so it gets its own case with three rounds. Each round expects one overlay, the height 64 points below own's, eight frames and a running animation. Advancing by 0.625 seconds covers two and a half frames, so a start of 0 must read 2. I avoid asserting whether each round uses a new overlay object, because that is the screen's own choice, and the visible behaviour is what matters here.

Nothing here needs the screens to change; the expectations rest on the present checks and on what the platform headers state. The point most worth confirming when the suite runs is the return value of test::tapAt for a covered view, which its header describes as whether the action reached the view it was aimed at. The opening comment also needs a sentence about the overlay cases, and since the helpers put std::vector and std::shared_ptr in their signatures, I include those standard headers directly.

@@ -3,14 +3,18 @@
  * follow the sign-in flag, the back button and the loading overlay. The fixture points the
  * standard defaults at a temporary file before it builds any screen, then shows a named home
  * screen inside a navigation controller. Tests change the sign-in flag or push a child screen and
- * read the navigation items back. The last test stands apart from the fixture and covers the
- * replaceable maker of the home screen, which is global and is cleared again at the end.
+ * read the navigation items back. The loading overlay has several tests, one per rule, which find
+ * the overlays of a view with the fixture's helpers. The last test stands apart from the fixture
+ * and covers the replaceable maker of the home screen, which is global and is cleared again at the
+ * end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/sdk/Analytics.h"
@@ -49,6 +53,22 @@
         UiTest::TearDown();
         base::UserDefaults::setStandard(nullptr);
         std::filesystem::remove(defaultsFile);
+    }
+    // The loading overlays that lie directly on the view, from the back to the front.
+    static std::vector<std::shared_ptr<KWBBackLoadView>> overlaysOn(
+        const std::shared_ptr<ui::View>& view) {
+        std::vector<std::shared_ptr<KWBBackLoadView>> found;
+        for (const auto& s : view->subviews())
+            if (auto o = std::dynamic_pointer_cast<KWBBackLoadView>(s)) found.push_back(o);
+        return found;
+    }
+    // Has the home screen show its overlay on the view and returns it. Anything but exactly one
+    // overlay is a failure and gives null, so callers assert on the result before they use it.
+    std::shared_ptr<KWBBackLoadView> showOverlayOn(const std::shared_ptr<ui::View>& view) {
+        home->showLoadViewOnView(view);
+        const auto found = overlaysOn(view);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
     std::filesystem::path defaultsFile;
     std::shared_ptr<BaseViewController> home;
@@ -174,16 +194,27 @@
     home->showLoadViewOnView(own);
     auto other = ui::View::create({0, 0, 200, 100});
     home->showLoadViewOnView(other);
-    int count = 0;
-    std::shared_ptr<KWBBackLoadView> overlay;
-    for (const auto& s : own->subviews())
-        if (auto o = std::dynamic_pointer_cast<KWBBackLoadView>(s)) overlay = o, ++count;
-    ASSERT_EQ(count, 1);
+    const auto onOwn = overlaysOn(own);
+    const auto onOther = overlaysOn(other);
+    ASSERT_EQ(onOwn.size(), 1u);
+    ASSERT_EQ(onOther.size(), 1u);
+    EXPECT_NE(onOwn[0], onOther[0]);
     // The screen's own view gets an overlay 64 points shorter than itself, while the separate 200
     // by 100 view is covered in full.
-    EXPECT_EQ(overlay->frame().height(), own->frame().height() - 64);
+    EXPECT_EQ(onOwn[0]->frame().height(), own->frame().height() - 64);
     EXPECT_EQ(std::dynamic_pointer_cast<KWBBackLoadView>(other->subviews().back())->frame(),
               (ui::Rect{0, 0, 200, 100}));
+    for (const auto& overlay : {onOwn[0], onOther[0]}) {
+        // The separate view is in no window, so its overlay is laid out by hand.
+        overlay->layoutIfNeeded();
+        EXPECT_TRUE(overlay->loadView()->loadingIV()->isAnimating());
+        EXPECT_EQ(overlay->loadView()->center(), overlay->bounds().center());
+    }
+}
+
+TEST_F(BaseScreensTest, TheLoadingAnimationGoesThroughItsFramesInOrder) {
+    auto overlay = showOverlayOn(home->view());
+    ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->loadView()->loadingIV()->isAnimating());
     EXPECT_EQ(overlay->loadView()->loadingIV()->animationImages().size(), 8u);
     // One cycle of the eight frames takes 2 seconds, then it starts again.
@@ -195,7 +226,20 @@
     EXPECT_EQ(iv->currentFrameIndex(), (start + 4) % 8);
     advance(1);
     EXPECT_EQ(iv->currentFrameIndex(), start);
+    // Half a frame further on, every step of a quarter of a second lands in the middle of a frame,
+    // away from rounding at the edges. The eight frames must then come one after another.
+    advance(0.125);
+    EXPECT_EQ(iv->currentFrameIndex(), start);
+    for (int step = 1; step <= 8; ++step) {
+        advance(0.25);
+        EXPECT_EQ(iv->currentFrameIndex(), (start + step) % 8) << step;
+    }
     EXPECT_EQ(overlay->loadView()->center(), overlay->bounds().center());
+}
+
+TEST_F(BaseScreensTest, TheLoadingOverlayHoldsTouchesBackUntilItIsHidden) {
+    auto own = home->view();
+    ASSERT_TRUE(showOverlayOn(own));
     // The overlay is clear but the view under it cannot be used.
     auto under = ui::Button::create(ui::Button::Type::Custom, {0, 0, 100, 100});
     int taps = 0;
@@ -203,19 +247,76 @@
     // Index 0 puts the button beneath the overlay, so a tap inside its bounds has to be stopped by
     // the overlay to leave the count at 0.
     own->insertSubview(under, 0);
-    test::tapAt(under, {50, 50});
+    EXPECT_FALSE(test::tapAt(under, {50, 50}));
     EXPECT_EQ(taps, 0);
+    // With the overlay gone the same tap gets through, which also proves that it was the overlay
+    // that stopped the first one.
+    home->hideLoadViewOnView(own);
+    EXPECT_TRUE(test::tapAt(under, {50, 50}));
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(showOverlayOn(own));
+    EXPECT_FALSE(test::tapAt(under, {50, 50}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BaseScreensTest, ShowingAgainBringsTheSameLoadingOverlayToTheFront) {
+    auto own = home->view();
+    auto overlay = showOverlayOn(own);
+    ASSERT_TRUE(overlay);
     // Shown again after other views were added over it: the same overlay comes to the front.
     own->addSubview(ui::View::create({0, 0, 10, 10}));
+    EXPECT_NE(own->subviews().back(), overlay);
     home->showLoadViewOnView(own);
     EXPECT_EQ(own->subviews().back(), overlay);
+    EXPECT_EQ(overlaysOn(own).size(), 1u);
+    EXPECT_TRUE(overlay->loadView()->loadingIV()->isAnimating());
+}
+
+TEST_F(BaseScreensTest, HidingTakesAwayTheLoadingOverlayOfThatViewAlone) {
+    auto own = home->view();
+    auto other = ui::View::create({0, 0, 200, 100});
+    auto overlay = showOverlayOn(own);
+    auto otherOverlay = showOverlayOn(other);
+    ASSERT_TRUE(overlay && otherOverlay);
     auto idle = ui::View::create();
     home->hideLoadViewOnView(idle);  // nothing to remove
+    EXPECT_EQ(overlay->superview(), own);
+    EXPECT_EQ(otherOverlay->superview(), other);
     home->hideLoadViewOnView(own);
     // The pointer held here keeps the overlay alive after its removal, so the test can still see
     // that the animation was stopped too.
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_FALSE(overlay->loadView()->loadingIV()->isAnimating());
+    EXPECT_EQ(overlay->loadView()->loadingIV()->currentFrameIndex(), -1);
+    EXPECT_TRUE(overlaysOn(own).empty());
+    // Hiding a second time finds nothing on this view and must not reach for the other one.
+    home->hideLoadViewOnView(own);
+    EXPECT_EQ(otherOverlay->superview(), other);
+    EXPECT_TRUE(otherOverlay->loadView()->loadingIV()->isAnimating());
+    home->hideLoadViewOnView(other);
+    EXPECT_TRUE(overlaysOn(other).empty());
+    EXPECT_FALSE(otherOverlay->loadView()->loadingIV()->isAnimating());
+}
+
+TEST_F(BaseScreensTest, TheLoadingOverlayWorksAgainAfterItWasHidden) {
+    auto own = home->view();
+    // A screen that loads several times shows and hides its overlay each time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto overlay = showOverlayOn(own);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->frame().height(), own->frame().height() - 64);
+        auto iv = overlay->loadView()->loadingIV();
+        EXPECT_EQ(iv->animationImages().size(), 8u);
+        EXPECT_TRUE(iv->isAnimating());
+        const int start = iv->currentFrameIndex();
+        // Two and a half frames of 0.25 seconds, so the reading is two frames on.
+        advance(0.625);
+        EXPECT_EQ(iv->currentFrameIndex(), (start + 2) % 8);
+        home->hideLoadViewOnView(own);
+        EXPECT_TRUE(overlaysOn(own).empty());
+        EXPECT_FALSE(iv->isAnimating());
+    }
 }
 
 TEST(HomeScreenMakerTest, WithoutARegisteredMakerAskingForTheHomeScreenFailsSayingSo) {
